A window that holds the keyboard keeps claiming it while it is hidden or minimised, so the program's other windows lose the keyboard to a window the user can't see. The hold should pause while the window is off the screen, and the window should claim the keyboard afresh when it returns, even from another program. Taking the focus for a minimised window should also bring it back to the screen.

The hold in `Tick` looks only at `holdFocus_`, at `heldFocus_` and at who has the keyboard. It never asks whether the holding window is on the screen. Suppose the holder has had the keyboard, is then minimised, and the user switches to another toolkit window that it does not own and that is not a popup. `focus` is then that other window, `ours` is false and `IsPopupWindow(focus)` is false, so `away` is true and every tick calls `SetKeyboardFocus(hwnd_)` for the minimised window. A hidden holder behaves the same way. `TakeFocus` has the matching gap: it raises the window and asks for the keyboard, but it does not restore a minimised window. `OptionsWindow.cpp` is one of its callers, and a window that asks for the focus is presumably meant to be seen.

I make the hold rest while `hidden_` is set or `IsNativeWindowMinimized(hwnd_)` is true. In the example above, the tick then makes no focus call and the other window keeps the keyboard. Clearing `holdFocus_` instead would be simpler, but the window would lose its hold for good just because it was minimised for a moment. Nothing would give the hold back short of another `TakeFocus`. Resting keeps the hold in place and needs no new state.

While the hold rests, I also set `heldFocus_` to false, so the window takes the hold anew when it returns. Take a holder that had the keyboard, was hidden and is shown again while `GetKeyboardFocus` returns `kNoWindow`. If `heldFocus_` stayed true, `away` would be `!heldFocus_`, which is false, and the window would come back without asking for the keyboard. With the flag cleared, `away` is true and the window asks until it, or a window it owns, has had the keyboard. The cost is that a returning holder can take the keyboard from another program once. I accept that, because a window that has just come back to the screen is in the same position as one that has just been opened, and the existing rule already lets that one ask.

In `TakeFocus` the restore comes before `Raise`, so that the window is back on the screen when it is raised and focused. It also has to happen there because the hold would otherwise rest straight away on a window that is still minimised. I leave a hidden window hidden: showing it is the job of `Show`, and restoring its native window might make it appear against the object's own state. For a hidden window the hold simply waits until it is shown. The restore is guarded against `kNoWindow`, like the focus call below it.

Tests should minimise a holder, focus an unrelated toolkit window, tick, and check that the focus stays there. They should then restore the holder, tick, and check that it gets the keyboard again, with a similar case for hiding and showing. Another test should call `TakeFocus` on a minimised window and expect it to be restored and focused. The rules for owned windows and popups are unchanged while the holder is on the screen.

@@ -216,6 +216,10 @@
         if (window != this) window->holdFocus_ = false;
     holdFocus_ = true;
     heldFocus_ = false;
+    // A minimised window comes back to the screen first: raised and focused while minimised, it
+    // would stay out of sight and its hold would rest (see Tick). A hidden one stays hidden.
+    if (hwnd_ != platform::kNoWindow && !hidden_ && platform::IsNativeWindowMinimized(hwnd_))
+        platform::RestoreNativeWindow(hwnd_);
     // Only raised: bringing a window forward must not make it stay above every other program.
     Raise();
     if (hwnd_ != platform::kNoWindow) platform::SetKeyboardFocus(hwnd_);
@@ -253,13 +257,19 @@
     // windows, but leaves it with the windows this one owns (their menus and dialogs too) and
     // with an open menu or drop-down list, which gives it back as it closes. Another program
     // keeps it once this window has had it: before that, the desktop may not have shown the
-    // window yet when it was asked.
+    // window yet when it was asked. While the window is hidden or minimised the hold rests, since
+    // nobody can type into a window that is off the screen; coming back, the window takes the hold
+    // anew and asks for the keyboard as a window just opened does.
     if (holdFocus_) {
-        const platform::WindowHandle focus = platform::GetKeyboardFocus();
-        const bool ours = platform::IsNativeWindowOwnedBy(focus, hwnd_);
-        if (ours) heldFocus_ = true;
-        const bool away = focus == platform::kNoWindow ? !heldFocus_ : !ours && !IsPopupWindow(focus);
-        if (away) platform::SetKeyboardFocus(hwnd_);
+        if (hidden_ || platform::IsNativeWindowMinimized(hwnd_)) {
+            heldFocus_ = false;
+        } else {
+            const platform::WindowHandle focus = platform::GetKeyboardFocus();
+            const bool ours = platform::IsNativeWindowOwnedBy(focus, hwnd_);
+            if (ours) heldFocus_ = true;
+            const bool away = focus == platform::kNoWindow ? !heldFocus_ : !ours && !IsPopupWindow(focus);
+            if (away) platform::SetKeyboardFocus(hwnd_);
+        }
     }
     // 2.
     if (modalChild_) {
